When a command's body throws, the exception leaves invoke_handler before the responder is called, so whoever asked gets no answer. That breaks the promise that a handled call is answered exactly once. Work the body had already set aside for after its reply also stays in the context, where it can run after a later, unrelated command. A command that throws should be answered with an error text that names the command and gives the cause, and should still count as handled. Its unfinished follow-up work should be discarded. Commands that return normally must behave as they do today.

invoke_handler finds the entry, visits the body, passes the result to respond and then runs ctx.after_reply. This sequence assumes that the body always returns. Bodies report failures as values through Result<Json>, but the code they rely on can still throw: the JSON library throws on type errors, and the standard library throws when memory runs out. I expect most bodies to check their arguments first, but nothing around the visit enforces that. If one does throw, control leaves between the visit and respond.

Two things go wrong then. The Responder is documented as being called exactly once for every handled call, and here it is not called at all, so a page waiting for the reply may wait indefinitely. Also, if the body had set ctx.after_reply before throwing, the std::exchange that clears it is never reached. A caller that catches the exception and reuses the same context carries that work into its next call, where it runs after the reply of a different command.

Take navigate_bundled_path with a main window whose navigate throws std::runtime_error("view is gone"), and assume the body does not catch it. At present the exception propagates out of invoke_handler, the responder gets zero calls and no bool is returned. With the new code the responder gets one error, "Command navigate_bundled_path failed: view is gone", and the function returns true. If the same window throws an int, there is no what() to quote, so the text is "Command navigate_bundled_path failed: unknown exception".

I put the guard in a small template, call_body, which the visitor calls in both branches. The try could instead wrap the whole visit, but then reply would have to be declared outside it, and Result<Json> has no default constructor. Guarding the single call keeps the visitor's structure and its compile-time choice intact. The args parameter is a forwarding reference: the owning branch passes std::move(args), so the large strings are still moved rather than copied, and the other branch passes an lvalue that binds to const Json&. Catching inside each command body would repeat the same handling many times, and a new command could easily miss it.

The scope of the guard matters. respond stays outside it, because a responder that throws has already been called; catching that exception and answering with an error would call it a second time. Exceptions from the after_reply work also stay outside, since the answer has gone out by then and there is nobody left to tell. Both therefore still propagate to the caller as they do now.

Clearing ctx.after_reply in both handlers is a deliberate choice. Work is left there on the assumption that the command finished, and running it after an error reply could act on something half done. Dropping it also means the context is clean for the next call. A body that returns an ordinary Error is not affected: its reply and any work it left go through the same steps as before.

The error text includes the command name because what() usually describes a low-level condition without saying which call led to it. Errors in this program are a single display text with no codes, so the text has to carry that information itself. It is built through the existing error() helper, which needs only the string and exception headers here. The opening comment also has to mention the new outcome, since it describes what happens to replies and deferred work.

A test can use a fake service or window that throws, provided the chosen body lets the exception through. It should check that the call returns true, that the responder runs exactly once, and that the text contains both the command name and the cause. A second case should throw something not derived from std::exception. A third should set after_reply on the context before such a call and check that it is empty afterwards and never ran. A throwing responder is worth a case too: it should be called once, and its exception should reach the caller.

@@ -2,12 +2,15 @@
  * Routes a native command call, by its exact name, to one body in a fixed table, runs it and
  * passes its reply to the responder. A table entry holds either a body that reads the arguments or
  * one that takes them over, and the visit picks the matching call form. Once the reply is sent,
- * any work the body left in the context's after_reply runs once and is cleared. An unknown name
- * returns false and the responder is never called.
+ * any work the body left in the context's after_reply runs once and is cleared. A body that throws
+ * is answered with an error that names the command, and the work it left is dropped. An unknown
+ * name returns false and the responder is never called.
  */
 #include "lib/invoke_handler.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -43,6 +46,30 @@
     CommandEntry{"navigate_bundled_path", &commands::navigate_bundled_path},
 };
 
+// The answer for a body that threw. It names the command, because an exception's own text rarely
+// says which call it came from.
+Error thrown_error(std::string_view command, std::string_view cause) {
+  std::string text = "Command ";
+  text.append(command).append(" failed: ").append(cause);
+  return error(std::move(text));
+}
+
+// Calls `body` and turns an exception into an error answer, so the call still gets its one reply.
+// Work left in after_reply is dropped then: it was meant to follow a command that finished. `args`
+// arrives as an rvalue only for a body that owns it.
+template <typename Body, typename Args>
+Result<Json> call_body(Body body, Args&& args, std::string_view command, CommandContext& ctx) {
+  try {
+    return body(std::forward<Args>(args), ctx);
+  } catch (const std::exception& thrown) {
+    ctx.after_reply = nullptr;
+    return thrown_error(command, thrown.what());
+  } catch (...) {
+    ctx.after_reply = nullptr;
+    return thrown_error(command, "unknown exception");
+  }
+}
+
 // Linear scan in table order, so the first entry with an equal name wins. The pointer refers into
 // the static table and stays valid for the life of the process.
 const CommandEntry* find_command(std::string_view name) {
@@ -68,12 +95,14 @@
         // The branch is chosen at compile time for each alternative, so `args` is moved only into
         // a body that owns it.
         if constexpr (std::is_same_v<decltype(body), commands::OwningCommandBody>) {
-          return body(std::move(args), ctx);
+          return call_body(body, std::move(args), entry->name, ctx);
         } else {
-          return body(args, ctx);
+          return call_body(body, args, entry->name, ctx);
         }
       },
       entry->body);
+  // Only the body is guarded: a responder that throws has been called already and must not be
+  // called again with an error.
   // The reply goes out before after_reply runs, so deferred work never delays the answer.
   // std::exchange clears the slot before the call, so the work cannot run twice.
   respond(std::move(reply));
